Pitched loops such as engine notes are not mixed correctly when the audio device opens with more than two channels, because the loop mixer handles only mono or stereo buffers. On a surround device, these loops should come out of the front left and right speakers with their panning intact, the other speakers' sound should stay untouched, and mono and stereo output should not change.

postMix computes the frame count from channels_ and passes the device's own buffer to mixer_.mixInto with that same channel count, whatever it is. StreamMixer documents that its output has 1 or 2 channels. With a six-channel device, a len of 12288 bytes gives 1024 frames, and the call becomes mixInto(stream, 1024, 6), which is outside what the mixer promises. I have not worked out what is heard in that case, but correct left and right levels cannot be relied on. The count can probably exceed two because the device need not open with the layout that was requested.

The left and right gains of a voice describe a stereo pair, so the natural target on a wider layout is the front pair. SDL puts front left and front right first in each frame of its layouts with more than two channels. I therefore let the mixer write into a zeroed stereo buffer, which is within its contract, and add that buffer to the first two samples of each device frame. The remaining samples of the frame are not written. Skipping the loops on such devices would be shorter, but the player would lose the engine sound. Teaching StreamMixer about wider layouts would change another file and spread speaker layout into a class that only knows left and right. Passing 2 as the channel count with the device buffer would be plainly wrong, since the stride would no longer match the frames.

The addition has to saturate, because the device buffer already holds the other sounds. If a front left sample is 30000 and the loops contribute 5000, the sum is 35000 and must be stored as 32767 rather than wrap to a negative value. With a contribution of -5000, the result is 25000. The sum is formed in int, so it cannot overflow before the clamp. The loops are also saturated among themselves when they are mixed into the stereo buffer, so a very loud set of loops can clip slightly earlier than it would in a single pass. I accept that.

For one or two channels, the call stays as it is. A stereo buffer of 4096 bytes still gives 1024 frames and goes straight to mixInto with a count of 2, without the extra buffer or the second pass. The stereo buffer is a member, so its storage is reused between callbacks, and the audio thread allocates only when a callback asks for more frames than any before it. Only the post-mix callback touches this buffer, so it needs no lock of its own.

A test should pin down that stereo output is unchanged and, where a device with more than two channels can be opened, that a loop panned to the left raises only the first sample of each frame. The overall level of loops on such a device also depends on how their clips are reduced to mono, which still has to be checked by ear.

@@ -301,7 +301,30 @@
   static void postMix(void* self, Uint8* stream, int len) {
     auto* me = static_cast<MixerBackend*>(self);
     int frames = len / (2 * me->channels_);
-    me->mixer_.mixInto(reinterpret_cast<int16_t*>(stream), frames, me->channels_);
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    // StreamMixer writes mono or stereo only, so a surround device takes the longer way.
+    if (me->channels_ <= 2)
+      me->mixer_.mixInto(out, frames, me->channels_);
+    else
+      me->mixIntoFrontPair(out, frames);
+  }
+
+  // For devices with more than two channels: the loops are mixed in stereo on their own and then
+  // added to the front left and right speakers, which SDL places first in every frame. The other
+  // speakers keep what they had.
+  void mixIntoFrontPair(int16_t* out, int frames) {
+    size_t count = static_cast<size_t>(frames);
+    size_t stride = static_cast<size_t>(channels_);
+    frontPair_.assign(count * 2, 0);
+    mixer_.mixInto(frontPair_.data(), frames, 2);
+    for (size_t f = 0; f < count; ++f) {
+      for (size_t side = 0; side < 2; ++side) {
+        int16_t& sample = out[f * stride + side];
+        // Summed as int and held to the 16-bit limits: 30000 + 5000 is stored as 32767.
+        int sum = int{sample} + int{frontPair_[f * 2 + side]};
+        sample = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+      }
+    }
   }
 
   // Both tests are needed: a finished channel still reports its last chunk, and a busy one may be
@@ -511,6 +534,8 @@
   std::unordered_set<std::string> warned_;
   MusicVoice music_, pendingMusic_;
   StreamMixer mixer_;
+  // Used by the audio thread alone; a member so that its memory is reused from call to call.
+  std::vector<int16_t> frontPair_;
   std::unordered_map<std::pair<const void*, int>, Loop, PairHash> loops_;
 };
 
